The install tests leave several edges of the archive format unpinned. No case covers an index record cut right where its name and field end, the extreme record counts, names that only share a beginning with a record's name, a name of more than 260 bytes, or a data offset of exactly 2^32. An off-by-one in any of these would rewrite the wrong record or point one at the wrong data, and the game's archive would suffer. Please cover these edges, on both sides where there are two, and keep the existing checks as they are.

The install decides two things that can harm an archive: which index records it rewrites, and what data offset it puts into them. The present tests exercise both, but mostly with inputs well inside or well outside the limits. My aim is to place inputs directly on the limits, so that a comparison that is wrong by one byte or one record changes a result that a test checks.

The installer's documented rule for the index is that a record takes part when its name and field lie wholly inside the archive. That is kRecordHead bytes, 260 for the name and 12 for the field, so 272 of the 304 bytes of kRecordSize. The trailer is not needed. RecordsPastTheEndNeverTakePart has a second record cut somewhere inside its field, which shows that a partial field is ignored. It does not show where participation begins.

Two plausible mistakes would survive that case. A scan that demanded all 304 bytes would skip a record whose trailer is cut, although everything the install touches is there. A scan that was off by one at 272 would accept a record with 271 bytes and write one byte past the archive's old end, into the place where the payload belongs.

I therefore want a table that keeps 0, 260, 271, 272 and 303 bytes of the second record, with a stated count of 3 throughout. Both entries name records that existed before the cut. With 271 bytes kept, only X is installed, installedCount is 1 and the progress is 50. With 272 bytes kept, Y is installed too, installedCount is 2 and the progress is 50, then 100.

Each row also compares the whole archive with expected, not just the count. This matters because a wrong write could leave installedCount correct and still damage neighbouring bytes. Since writeArchive stores the cut bytes as original_, the expected data offsets are computed from the cut length, and the payload has to begin exactly there.

I prefer a separate test over widening RecordsPastTheEndNeverTakePart. That test makes its own point with an empty entry name: a cut record must not be read as an empty name. Folding a table into it would blur that reason. The new test asks a different question, namely at which byte a record starts to count, and its name can say so.

NothingMatchesOrNothingToScan has a count of 0, a count of -3 and an archive cut 200 bytes into its only record. I add the one-byte-short cut there as well, because it leads to a different outcome. When the only candidate is incomplete, the install must report NothingMatched and leave the payload unwritten, whereas in the new table X always matches and the install goes ahead.

The same table should hold the extreme counts. The smallest int32_t is the value that breaks code which negates a count or subtracts from it, and -3 cannot reveal that. The largest int32_t tests the opposite: one whole record named A is followed by a few tail bytes, and the scan has to stop at the archive's end, not trust the stated count. I write both with std::numeric_limits, which needs the limits header.

For names, MatchingRules already covers case, separators, empty names, and names of 259 and 260 bytes. It has no entry longer than the record's name area. A 261-byte name must not match the 260-byte record it begins with, because the archive cannot hold that name. If an implementation compared only 260 bytes, record 0 would be rewritten for the wrong member. The second entry, X, matches, so the row also shows that the long name costs only itself.

The other name rows follow the same thought. X.dds must not match X.dds.bak, and the entry "X." must match neither a longer name nor the shorter X. A record name also ends at its first zero byte, so leftover bytes after that zero must not prevent a match with X. That row stores "X", a zero and "junk" in the name area and expects record 0 to be rewritten.

One more row concerns the limit of no more rewritten records than entries. Three records named X and a single entry for X give one rewrite, in record 0, and a progress of 100. The installer's result type says that the installed count never exceeds the expected count, so the second and third X must stay untouched even though their names match.

At the top of the range, the existing limit test uses an archive of 2^32 - 4 bytes, and the five-byte payload it installs passes 4 GiB. The data offset has a limit of its own. With the payload "1234" the end lies exactly at 2^32, and an entry with payload offset 4, an empty member at the end, would need a data offset of 4294967296. Its low 32 bits are 0, so the record would point at the archive's header.

The documented answer to that is ArchiveTooLarge with the archive untouched, so the new limit test expects an empty writes map and installedCount 0. A second row reaches the same offset with an empty payload after an archive of 2^32 bytes. For the accepted side, payload offset 3 gives 4294967295, and the stored field must be four 0xFF bytes. SparseArchive makes this possible without a file of that size.

I considered testing the record scan directly, but the install is where a boundary mistake does its damage, and these fixtures already compare the complete result. Nothing here needs a different program: the expectations follow from the rules stated for the record head, the entry limit and the data offset. Existing rows and assertions keep their wording and values, and only the declaration of the long names gains a third string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "core/install_journal.h"
@@ -76,7 +77,7 @@
 }
 
 TEST_F(ApplyPatch, MatchingRules) {
-  const std::string n259(259, 'n'), n260(260, 'n');  // entries' names view them
+  const std::string n259(259, 'n'), n260(260, 'n'), n261(261, 'n');  // entries' names view them
   const struct {
     const char* what;
     std::vector<TestRecord> records;
@@ -105,6 +106,26 @@
        {{n259, 0, 1, 1}, {n260, 0, 2, 2}},
        {{0, 1}, {1, 0}},
        {50, 100}},
+      {"a 261-byte name is not the 260 bytes it begins with",
+       {{n260}, {"X"}},
+       {{n261, 0, 1, 1}, {"X", 0, 2, 2}},
+       {{1, 1}},
+       {50}},
+      {"a shared beginning is no match",
+       {{"X.dds"}, {"X.dds.bak"}, {"X"}},
+       {{"X.dds", 0, 1, 1}, {"X.", 0, 2, 2}},
+       {{0, 0}},
+       {50}},
+      {"a record name ends at its first zero, whatever follows",
+       {{std::string("X\0junk", 6)}, {"Y"}},
+       {{"X", 0, 1, 1}},
+       {{0, 0}},
+       {100}},
+      {"more records of a name than entries: the scan stops at N",
+       {{"X"}, {"X"}, {"X"}},
+       {{"X", 3, 1, 1}},
+       {{0, 0}},
+       {100}},
       {"double-byte names compare as bytes",
        {{"\xB4\xE5\xD7\xAF.map"}, {"\xB4\xE5.map"}},
        {{"\xB4\xE5\xD7\xAF.map", 5, 1, 1}},
@@ -139,7 +160,13 @@
       {"a zero count", archiveBytes(0, {{"X"}}, toBytes("tail"))},
       {"a negative count", archiveBytes(-3, {{"X"}}, toBytes("tail"))},
       {"no records at all", archiveBytes({}, {})},
+      {"the smallest count",
+       archiveBytes(std::numeric_limits<int32_t>::min(), {{"X"}}, toBytes("tail"))},
+      {"the largest count over one record of another name",
+       archiveBytes(std::numeric_limits<int32_t>::max(), {{"A"}}, toBytes("tail"))},
       {"shorter than its count", cut(archiveBytes({{"X"}}), 54 + 200)},
+      {"one byte short of its only record's field",
+       cut(archiveBytes({{"X"}}), static_cast<size_t>(kIndexOffset + kRecordHead - 1))},
       {"shorter than the count field", Bytes(52, 0)},
       {"empty", Bytes()},
   };
@@ -170,6 +197,35 @@
   EXPECT_EQ(r.expectedCount, 0);
   EXPECT_TRUE(progress_.empty());
   EXPECT_EQ(archive(), original_);
+}
+
+// A record takes part from the byte that completes its field; its trailer may be cut.
+TEST_F(ApplyPatch, ARecordTakesPartOnceItsFieldIsWhole) {
+  const struct {
+    const char* what;
+    int64_t kept;  // how many of the second record's bytes the archive still holds
+    bool takesPart;
+  } cases[] = {
+      {"nothing of it", 0, false},
+      {"its name alone", kNameSize, false},
+      {"all of its field but one byte", kRecordHead - 1, false},
+      {"its name and field", kRecordHead, true},
+      {"all of its trailer but one byte", kRecordSize - 1, true},
+  };
+  const auto p = package({{"X", 0, 1, 1}, {"Y", 3, 2, 2}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeArchive(cut(archiveBytes(3, {{"X", 5, 5, 5}, {"Y", 6, 6, 6}}, {}),
+                     static_cast<size_t>(recordOffset(1) + c.kept)));
+    const InstallResult r = apply(p);
+    EXPECT_EQ(r.status, InstallStatus::Completed);
+    EXPECT_EQ(r.installedCount, c.takesPart ? 2 : 1);
+    EXPECT_EQ(r.expectedCount, 2);
+    EXPECT_EQ(progress_, (c.takesPart ? std::vector<int>{50, 100} : std::vector<int>{50}));
+    std::map<int, PatchEntry> want{{0, p.entries[0]}};
+    if (c.takesPart) want.emplace(1, p.entries[1]);
+    EXPECT_EQ(archive(), expected(p, want));
+  }
 }
 
 TEST_F(ApplyPatch, RecordsPastTheEndNeverTakePart) {
@@ -497,6 +553,37 @@
   EXPECT_EQ(Bytes(field.begin(), field.begin() + 4), (Bytes{0x34, 0x00, 0x00, 0x80}));
 }
 
+// The payload may end at 4 GiB exactly, but no record may point there: the low 32 bits
+// of that offset are 0, the archive's own header.
+TEST(ApplyPatchLimits, DataOffsetOfFourGibibytesIsRefusedUntouched) {
+  const int64_t limit = int64_t{1} << 32;
+  const struct {
+    const char* what;
+    int64_t length;
+    const char* payload;
+    int32_t payloadOffset;
+  } cases[] = {
+      {"an empty member at the payload's end", limit - 4, "1234", 4},
+      {"an empty payload after a full archive", limit, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SparseArchive fs(archiveBytes({{"X"}}, {}), c.length);
+    const auto p = package({{"X", c.payloadOffset, 1, 2}}, c.payload);
+    const InstallResult r = applyPatch("game", p, nullptr, fs);
+    EXPECT_EQ(r.status, InstallStatus::ArchiveTooLarge);
+    EXPECT_EQ(r.installedCount, 0);
+    EXPECT_TRUE(fs.writes.empty());
+  }
+
+  // One byte lower is the last offset a record can hold.
+  SparseArchive last(archiveBytes({{"X"}}, {}), limit - 4);
+  const InstallResult r = applyPatch("game", package({{"X", 3, 1, 2}}, "1234"), nullptr, last);
+  EXPECT_EQ(r.status, InstallStatus::Completed);
+  const Bytes& field = last.writes.at(kIndexOffset + kNameSize);
+  EXPECT_EQ(Bytes(field.begin(), field.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(ApplyPatchLimits, PayloadPastFourGibibytesIsRefusedUntouched) {
   const int64_t length = (int64_t{1} << 32) - 4;
   SparseArchive fs(archiveBytes({{"X"}}, {}), length);
